The benchmark fills the engine's database and the SQLite database with rows that must be identical, but each fill spells out the rules for numbers, short names, VAT IDs, document kinds and amounts on its own. A comment has to warn that a value changed on one side must also be changed on the other. If someone forgets, the two sides process different data and the comparison loses its meaning. Please state the rule for each computed column value in a single place that both fills use. The rows written to either database must stay exactly as they are.

Both fills generate the same customers and documents, yet each contains its own copy of the arithmetic. `Fuellen` writes `10000 + k`, `"Kunde " + std::to_string(k)` and the VAT ID expression for customers. For documents it repeats the customer number and the short name, and it adds `1000 + i`, the `i % 17` test and `100 + i % 900` with its two tax factors. `SqliteFuellen` contains all of that again with other variable names. The comment above `Fuellen` admits the coupling, but nothing enforces it.

That matters because the benchmark is only fair while both databases hold the same rows. If somebody changes the net amount formula in one fill, both fills still run and both databases look plausible. A check on the number of rows would probably not notice either, since an amount does not influence how many documents are selected. The two transfer texts would simply differ.

The code already shows a good pattern for this. The document date is not duplicated, because both fills call `Tag(i)`. I extend that pattern with one small function per computed value: `Kundennummer`, `Kurzbez` and `UStID` take a customer index, while `Dokumentnummer`, `DokArt`, `Netto`, `Ust` and `Brutto` take a document index. They sit directly above `Fuellen`, so both fills can call them, and each call still stands next to the column it fills.

I also consider a struct that holds a whole row, built once per loop turn. It would work, but it adds types and a second set of member names, and the date would then either move into the struct or stay outside it as an exception. A common fill routine with one callback per database goes further still. The engine sets fields by name, whereas SQLite binds by position, so such a routine would hide the part that really differs. Plain functions remove the duplicated formulas and leave the two ways of writing visible.

The amounts need some care because they are floating-point values. In `Fuellen` the tax is `(100 + i % 900) * 0.19`, where the integer is converted to double before the multiplication. In `SqliteFuellen` the net amount is stored in a double first and then multiplied. Both give the same double, and `Ust(i)` performs that same single multiplication on the result of `Netto(i)`. `Brutto(i)` likewise multiplies the net amount by 1.19 and does not add net and tax, because the sum could differ in the last bit.

Document 1234 shows the values. Today both fills give it number 2234, kind "R", customer "10234", short name "Kunde 234", net 434, tax 82.46 and gross 516.46. With the functions, `Dokumentnummer(1234)` is 2234, `DokArt(1234)` is "R" because 1234 % 17 is 10, and the customer index 234 leads to the same number and name. Document 17 is the other kind: it remains "G" with number 1017, customer "10017", net 117, tax 22.23 and gross 139.23.

The lifetime of the bound texts has to remain correct. `DokArt` returns a `const char*` to a string literal, so `SQLITE_STATIC` is still valid for it, and I reword the comment there to say where the literal comes from. `Kurzbez` and `UStID` return strings by value, so the SQLite loops keep them in locals and bind them with `SQLITE_TRANSIENT` as before. The warning above `Fuellen` also has to change. The country code "DE" and the tax rate 19 are constants, not computed values, and the SQLite side has them in its INSERT text. The new comment therefore limits the warning to those two.

A test should pin down that the rows are equal, not how the functions are organised. Reading documents 17 and 1234 from both databases and comparing number, kind, customer, dates and amounts would cover both document kinds and a customer index that differs from the document index. Comparing the two transfer files would be a broader check, but whether they already match byte for byte still has to be checked.

@@ -76,9 +76,20 @@
     return rtl::EncodeDate(2020, 1, 1) + (i * 7) % 2100;
 }
 
+// The computed column values of customer k and of document i, which both fills take from here.
+// Document i belongs to customer i % kKunden, and its day is Tag(i).
+int Kundennummer(int k) { return 10000 + k; }
+std::string Kurzbez(int k) { return "Kunde " + std::to_string(k); }
+std::string UStID(int k) { return "DE" + std::to_string(100000000 + k); }
+int Dokumentnummer(int i) { return 1000 + i; }
+const char* DokArt(int i) { return i % 17 == 0 ? "G" : "R"; }
+double Netto(int i) { return 100 + i % 900; }
+double Ust(int i) { return Netto(i) * 0.19; }
+double Brutto(int i) { return Netto(i) * 1.19; }
+
 // Writes the rows through the engine's table access, customers first and then documents, in one
-// transaction. SqliteFuellen repeats the same formulas, so a changed value here has to be changed
-// there too, or the two sides no longer work on the same rows.
+// transaction. SqliteFuellen has the constants LKZ "DE" and Steuer1 19 in its SQL text, so a change
+// to one of them here has to be made there too, or the two sides no longer work on the same rows.
 void Fuellen(shell::TFormHaupt& h, int dokumente) {
     h.Datenbank.StartTransaction();
     dac::TZadTable t(nullptr);
@@ -87,9 +98,9 @@
     t.Open();
     for (int k = 0; k < kKunden; ++k) {
         t.Append();
-        t.FieldByName("Nummer")->SetAsInteger(10000 + k);
-        t.FieldByName("Kurzbez")->SetAsString("Kunde " + std::to_string(k));
-        t.FieldByName("UStID")->SetAsString("DE" + std::to_string(100000000 + k));
+        t.FieldByName("Nummer")->SetAsInteger(Kundennummer(k));
+        t.FieldByName("Kurzbez")->SetAsString(Kurzbez(k));
+        t.FieldByName("UStID")->SetAsString(UStID(k));
         t.FieldByName("LKZ")->SetAsString("DE");
         t.Post();
     }
@@ -98,24 +109,24 @@
     t.Open();
     for (int i = 0; i < dokumente; ++i) {
         t.Append();
-        t.FieldByName("Nummer")->SetAsInteger(1000 + i);
+        t.FieldByName("Nummer")->SetAsInteger(Dokumentnummer(i));
         // Documents 0, 17, 34 and so on become "G", the rest "R". The SQLite query accepts both
         // kinds, so this does not change the number of rows found.
-        t.FieldByName("DokArt")->SetAsString(i % 17 == 0 ? "G" : "R");
+        t.FieldByName("DokArt")->SetAsString(DokArt(i));
         // The customer number is stored as text here but as an integer in Kunden, so the join has
         // to compare across types. Document 1234 gets "10234".
-        t.FieldByName("Kundennummer")->SetAsString(std::to_string(10000 + i % kKunden));
-        t.FieldByName("Kurzbez")->SetAsString("Kunde " + std::to_string(i % kKunden));
+        t.FieldByName("Kundennummer")->SetAsString(std::to_string(Kundennummer(i % kKunden)));
+        t.FieldByName("Kurzbez")->SetAsString(Kurzbez(i % kKunden));
         t.FieldByName("Datum")->SetAsDateTime(Tag(i));
         t.FieldByName("Leistungsdatum")->SetAsDateTime(Tag(i));
         // Net amounts run from 100 to 999. Document 1234 has 1234 % 900 = 334, so 434 net, 82.46
         // tax and 516.46 gross.
-        t.FieldByName("GesNetto")->SetAsFloat(100 + i % 900);
-        t.FieldByName("Netto1")->SetAsFloat(100 + i % 900);
-        t.FieldByName("Ust1")->SetAsFloat((100 + i % 900) * 0.19);
+        t.FieldByName("GesNetto")->SetAsFloat(Netto(i));
+        t.FieldByName("Netto1")->SetAsFloat(Netto(i));
+        t.FieldByName("Ust1")->SetAsFloat(Ust(i));
         // Steuer1 holds the rate in percent, while Ust1 holds the tax amount.
         t.FieldByName("Steuer1")->SetAsFloat(19);
-        t.FieldByName("GesBrutto")->SetAsFloat((100 + i % 900) * 1.19);
+        t.FieldByName("GesBrutto")->SetAsFloat(Brutto(i));
         t.Post();
     }
     t.Close();
@@ -143,8 +154,8 @@
     bench_support::Exec(lite, "BEGIN");
     sqlite3_stmt* k = bench_support::Prepare(lite, "INSERT INTO Kunden VALUES (?, ?, ?, 'DE')");
     for (int i = 0; i < kKunden; ++i) {
-        const std::string kurz = "Kunde " + std::to_string(i), ust = "DE" + std::to_string(100000000 + i);
-        sqlite3_bind_int(k, 1, 10000 + i);
+        const std::string kurz = Kurzbez(i), ust = UStID(i);
+        sqlite3_bind_int(k, 1, Kundennummer(i));
         // SQLITE_TRANSIENT makes SQLite copy the text at once, which is needed because the strings
         // die at the end of each loop turn.
         sqlite3_bind_text(k, 2, kurz.c_str(), -1, SQLITE_TRANSIENT);
@@ -163,21 +174,21 @@
               "Steuer9, Ust0, Ust1, Ust2, Ust3, Ust4, Ust5, Ust6, Ust7, Ust8, Ust9) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, "
               "?, ?, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0)");
     for (int i = 0; i < dokumente; ++i) {
-        const std::string kd = std::to_string(10000 + i % kKunden), kurz = "Kunde " + std::to_string(i % kKunden);
-        const double netto = 100 + i % 900;
-        sqlite3_bind_int(d, 1, 1000 + i);
-        // A string literal lives as long as the program, so SQLITE_STATIC can spare the copy here.
-        sqlite3_bind_text(d, 2, i % 17 == 0 ? "G" : "R", -1, SQLITE_STATIC);
+        const std::string kd = std::to_string(Kundennummer(i % kKunden)), kurz = Kurzbez(i % kKunden);
+        sqlite3_bind_int(d, 1, Dokumentnummer(i));
+        // DokArt returns a string literal, which lives as long as the program, so SQLITE_STATIC can
+        // spare the copy here.
+        sqlite3_bind_text(d, 2, DokArt(i), -1, SQLITE_STATIC);
         // Dates are stored as plain day numbers, so the range test in the query is a numeric
         // comparison.
         sqlite3_bind_double(d, 3, Tag(i));
         sqlite3_bind_double(d, 4, Tag(i));
         sqlite3_bind_text(d, 5, kd.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(d, 6, kurz.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(d, 7, netto);
-        sqlite3_bind_double(d, 8, netto * 1.19);
-        sqlite3_bind_double(d, 9, netto);
-        sqlite3_bind_double(d, 10, netto * 0.19);
+        sqlite3_bind_double(d, 7, Netto(i));
+        sqlite3_bind_double(d, 8, Brutto(i));
+        sqlite3_bind_double(d, 9, Netto(i));
+        sqlite3_bind_double(d, 10, Ust(i));
         sqlite3_step(d);
         // The reset makes the statement ready to run again. The old bindings stay, but each turn
         // sets all ten anew.
